The USB replies fuzz entry judges a sample the host reads by its length alone. A sample with damaged bytes, one read twice, or an old one that newer samples should already have pushed out of the host's queue passes as long as the camera once sent something equally long. Have the entry hold each successfully read sample against what the camera sent: the same bytes, in sending order, and not one already replaced. A failure should say which of these rules is broken, and the message for a wrong length should stay as it is.

The entry plays the camera and the real video transport plays the host, so HostView is the only place that knows what went over the link. At present it keeps very little of it. When take meets a kSample message it pushes head.length into lengths_ and drops the body. The sent method then answers whether a given length occurs anywhere in that list.

The check after a successful ReadData therefore claims more than it proves. Its text is "a sample read whole, as the camera sent it", but its condition only asks view.sent(length). The bytes in the sample buffer are never looked at, and a length stays valid for the rest of the run however often it has been matched.

Suppose the camera sends five samples of 10 bytes each, A, B, C, D and E, and then the reply to the request after the description. Today lengths_ holds 10 five times. If the transport handed back A three times, or 10 bytes of something else, sent(10) would be true every time and the entry would pass. Those are the mistakes a queue of swapped buffers can make, so they deserve a check of their own.

The first need is to keep the bodies. Replacing lengths_ with a vector of byte vectors gives the content and still gives the length, so nothing is kept twice. The cost is small, because the entry refuses inputs above 64 KiB and every sample body comes out of the input. The host reads only a handful of samples per run, so a linear search through the list for each read is fine.

Comparing bytes alone would still let a sample be read twice, since its first copy remains in the list. VideoCapture documents TakeSample as copying the oldest sample not taken yet and marking it taken, so successive reads should move strictly forward through what was sent. I keep a position, nextRead_, just past the last match and begin the next search there. ReadData probably goes through TakeSample, and that has to be confirmed, because the order rule rests on it.

Equal samples need care. A fuzzer readily produces several identical bodies, and nothing in the bytes tells which one the host took. Choosing the earliest match at or after the search start settles this: if the host's true positions increase, the earliest match is never later than the true one, so the next search cannot start too far along. A correct host is never blamed, although a swap between identical samples goes unnoticed, which is harmless.

Going forward is still not enough to catch a stale sample. The same class says that up to kUnreadSamples samples wait, which is 3, and that a newer one then replaces the oldest. Once a request has returned, every sample sent before its reply has been taken in, as the comment above delivered_ already states. So if at least three captured samples precede the reply, anything older than the last three in the list can no longer be read.

I record that limit as oldestHeld_ at the point where the reply is recognised, because samples_ then ends exactly at the last sample before the reply. The condition uses capturedSamples_ and not the size of the list, because samples that arrive before the host is capturing also go into the list, and they must not count as having pushed anything out. With fewer than three captured samples the limit stays where it was. Samples that arrive after the reply only push the real limit further on, so the recorded one is never too strict.

With the five samples above, oldestHeld_ becomes 2. Reads of C, D and E match positions 2, 3 and 4, and nextRead_ ends at 5. A host that returns A first finds no match from position 2 on but does find one from nextRead_, which is 0, so the fault is that A had been replaced. A host that returns C twice passes the first time. On the second read the search starts at 3, finds nothing, and the only match lies behind, so the fault is the order.

A plain true or false would lose that distinction, and a fuzz finding is much easier to follow when its message names the broken rule. I therefore want a small enumeration of faults with a function that turns each into the text check prints. The kinds are tested from the most specific to the least: replaced, out of order, wrong bytes, and finally a length that was never sent. The last one keeps today's message, so a failure the entry already catches reads the same.

An alternative is to have HostView model the host's queue completely and predict each read exactly. That does not work here. Samples can still be arriving while the host reads, and those around the end of the description may or may not reach the capture, so an exact prediction would fail correct runs. Lower bounds on the position avoid that and still catch the three mistakes.

The comparison must also be safe on odd values. An empty sample is legitimate: it compares equal to a read of length 0 without touching the buffer. IO.h documents that ReadData refuses a buffer that does not fit the capacity, so a successful read reports no length beyond the buffer, and the sizes are compared before any byte is. The lock is held for the whole judgement, since the peer probably feeds bytes from a thread of its own while the host reads.

One useful side effect concerns the buffer, which is reused between reads. If the transport reported success and a length without copying anything, the buffer would still hold the previous sample. Today that passes. With the new rules it counts as a sample out of order or with wrong bytes, unless an identical sample follows.

A failed read stays subject only to the existing rule on rc and streamFormat, and it moves no position. The kept inputs should be run again, since they now meet stricter rules. Useful new seeds would send more than three distinct samples of equal length before one reply, a run of identical samples, and an empty sample among others. All of these should pass, while a transport altered on purpose to repeat a sample should stop with the order message. The comment above the entry has to state the wider promise too.

@@ -13,6 +13,32 @@
 namespace bus = host::bus;
 
 namespace {
+
+// What is wrong with a sample the host read, held against the samples the camera sent.
+enum class ReadFault {
+    None,
+    Length,    // the camera sent no sample of this length
+    Bytes,     // it sent samples of this length, but none with these bytes
+    Order,     // it sent this sample, but not after the one read before
+    Replaced,  // it sent this sample, but newer ones had already taken its place in the host
+};
+
+// The rule a fault breaks, as check reports it.
+const char* brokenRule(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None:
+            break;
+        case ReadFault::Length:
+            return "a sample read whole, as the camera sent it";
+        case ReadFault::Bytes:
+            return "a sample read with the bytes the camera sent";
+        case ReadFault::Order:
+            return "samples read once each, in the order the camera sent them";
+        case ReadFault::Replaced:
+            return "a sample replaced by newer ones is not read";
+    }
+    return "a sample read is one the camera sent";
+}
 
 // What the host's end of the link makes of the bytes the camera writes, message by message, as its
 // reader takes them: the framing, the reply to the request it waits for, the samples it keeps. A
@@ -58,9 +84,31 @@
         taken_ = delivered_;
         return n;
     }
-    bool sent(std::size_t sampleLength) const {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return std::find(lengths_.begin(), lengths_.end(), sampleLength) != lengths_.end();
+    // Holds a sample the host read against those the camera sent, and moves past it. Equal samples
+    // cannot be told apart, so the earliest that fits is taken: a host that reads in order is
+    // never blamed for a choice made here.
+    ReadFault sampleRead(const uint8_t* data, std::size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto same = [&](const std::vector<uint8_t>& sample) {
+            return sample.size() == length && std::equal(sample.begin(), sample.end(), data);
+        };
+        const auto sameLength = [&](const std::vector<uint8_t>& sample) {
+            return sample.size() == length;
+        };
+        const auto from = [&](std::size_t at) {
+            return samples_.begin() + static_cast<std::ptrdiff_t>(at);
+        };
+        const auto found =
+            std::find_if(from(std::max(nextRead_, oldestHeld_)), samples_.end(), same);
+        if (found != samples_.end()) {
+            nextRead_ = static_cast<std::size_t>(found - samples_.begin()) + 1;
+            return ReadFault::None;
+        }
+        // Nothing fits: the nearest miss names the fault.
+        if (std::any_of(from(nextRead_), samples_.end(), same)) return ReadFault::Replaced;
+        if (std::any_of(samples_.begin(), samples_.end(), same)) return ReadFault::Order;
+        if (std::any_of(samples_.begin(), samples_.end(), sameLength)) return ReadFault::Bytes;
+        return ReadFault::Length;
     }
     // Whether the host chose a stream format, so that it reads samples.
     bool streamFormat() const {
@@ -72,7 +120,7 @@
     void take(const bus::Head& head, const uint8_t* body) {
         if (head.kind >= bus::kSample) {
             if (head.kind != bus::kSample) return;
-            lengths_.push_back(head.length);
+            samples_.emplace_back(body, body + head.length);
             if (capturing_) ++capturedSamples_;
             return;
         }
@@ -80,6 +128,10 @@
         answered_ = true;
         // Every sample before the reply was taken before the request returned.
         delivered_ = capturedSamples_;
+        // Only the newest of them still wait in the host: each further one replaced the oldest.
+        // Samples sent before the host was capturing replace nothing.
+        const std::size_t waiting = host::VideoCapture::kUnreadSamples;
+        if (capturedSamples_ >= waiting) oldestHeld_ = samples_.size() - waiting;
         bus::Description d;
         if (describing_ && head.length >= 4 && bus::get32(body) == uint32_t(bus::kStatusOk) &&
             bus::decodeDescription(body + 4, head.length - 4, &d)) {
@@ -99,7 +151,9 @@
     uint8_t waitingKind_ = 0;
     bool answered_ = false;
     bool streamFormat_ = false;
-    std::vector<std::size_t> lengths_;
+    std::vector<std::vector<uint8_t>> samples_;  // every sample sent, in order
+    std::size_t nextRead_ = 0;    // place in samples_ after the last one the host read
+    std::size_t oldestHeld_ = 0;  // place in samples_ before which the host holds none any more
     std::size_t capturedSamples_ = 0;
     std::size_t delivered_ = 0;
     std::size_t taken_ = 0;
@@ -112,7 +166,9 @@
 // its payload (status, then what it carries); 1: a sample; 2: a reply with the tag of the request
 // before (a late answer); 3: the body as raw bytes on the link. A request the pieces leave
 // unanswered, or a link whose framing broke, ends the link. The host opens the camera, starts the
-// stream and sends a few commands; each sample it holds is read whole.
+// stream and sends a few commands; each sample it holds is read whole. A sample read has the bytes
+// the camera sent, comes after the one read before it, and is none that newer samples had replaced
+// by the time the host's last request was answered.
 int usbReplies(const uint8_t* data, std::size_t size) {
     if (size > (64u << 10)) return 0;
     TempFolder folder;
@@ -159,7 +215,9 @@
             uint32_t length = 0;
             const int rc = transport.ReadData(sample.data(), uint32_t(sample.size()), &length);
             check(rc == 0 || !view.streamFormat(), "a sample the host holds is read");
-            if (rc == 0) check(view.sent(length), "a sample read whole, as the camera sent it");
+            if (rc != 0) continue;
+            const ReadFault fault = view.sampleRead(sample.data(), length);
+            check(fault == ReadFault::None, brokenRule(fault));
         }
     });
     return 0;
